A split video export hands the player's own path to other processes. When /proc/self/exe cannot be read, that path is built from the name the player was started by, but only after the working directory has moved to the demo folder, so it names a file that is not there. A bare name found along PATH comes out wrong too. The fallback should name the program that was actually started. Playing and the single-process export are also interleaved at the end of main; each should read as its own sequence, with unchanged behaviour.

The fault starts in player_path. It asks readlink for /proc/self/exe and, when that gives nothing, returns absolute_path(argv0). absolute_path puts the current working directory in front of any relative name, so its answer is right only while the process still stands where the command was given. Nothing in player_path or in its comment states that condition.

main breaks the condition. It makes video, timeline and demo_dir absolute first, then changes to the demo folder when one was given, and only much later calls player_path(argv[0]) as an argument of video_split. By then the directory in which argv[0] was meaningful is gone. The three paths settled early are correct, and the fourth is resolved against the wrong folder.

An example shows it. Someone in /work runs ./tarvel with --jobs 4, a --video file and the demo folder demo, on a system where /proc is not mounted. The present lines change to /work/demo and then turn ./tarvel into /work/demo/./tarvel, which probably does not exist. With the path settled before the chdir, the result is /work/./tarvel, which is the file that was started.

There is a second case that the order alone does not cure. If the player is started as plain tarvel and the shell finds it in /usr/local/bin, argv[0] probably holds no slash at all. The present fallback gives /work/demo/tarvel, and moving the call earlier would only turn that into /work/tarvel. The name has to be looked up along PATH, as the shell did, to arrive at /usr/local/bin/tarvel.

base/error.h already declares executable_on_path, which finds an executable regular file along PATH and treats an empty element as the current directory. I use it only when argv0 holds no slash, because a name with a slash never goes through PATH. What it finds still passes through absolute_path, since a PATH element may itself be relative. When the lookup finds nothing, absolute_path(argv0) remains the last answer, as it is today.

The smallest repair would be a local player variable next to the other three strings in main. I prefer to put the four together in a RunPaths value filled by run_paths, because they share one rule: they must be settled before the directory changes. With one function called at one point, a path added later has an obvious place to go. The comment on player_path also states the rule now, so that a later caller is warned.

I do not want player_path to run for commands that have no use for it. Today it is called only when there is a video and either jobs is above 1 or one of video_plan and video_join is set. That condition becomes video_is_split, and both run_paths and main ask it. The two places therefore cannot disagree about whether paths.player is filled. For every other command it stays empty, and video_split is the only function that receives it.

video_is_split tests options.video, whereas the present condition tests the local video. The two are equivalent, because absolute_path returns an empty path unchanged and never makes a non-empty one empty. The order of decisions in main also stays as it is: the time line comes first, then the split export, then the export in this process, then plain playing.

The end of main is the other half of the work. After the split case, the present code tests video for emptiness three more times around one shared run: once to prepare the settings, once after player_start, and once after main_loop. A reader has to evaluate those tests mentally to learn what an export does or what a plain run does. The order matters here, since video_export.h documents prepare as coming before the start-up, start as coming after it, and finish as coming after the main loop.

So I give each run its own function. demo_play holds benchmark_watch, player_start, main_loop, demo_close and player_shutdown. video_export_run holds the same five calls with the three export steps in their places. This repeats five calls, and I accept that: a single function with a flag would bring back the very branches I am trying to remove. The two functions stand next to each other, so a change to one is hard to make without noticing the other.

One detail in that tail needs care, namely the second assignment demo->settings = settings. main already assigns the settings before it looks at the time line, so for plain playing the second assignment copies the same value again. For an export it is necessary, because video_export_prepare takes settings by reference and changes them. It therefore moves into video_export_run, directly after the prepare call, and demo_play does without it. Both functions take the unique_ptr by reference, because demo_close expects it that way.

The VideoRequest is also written out twice with the same six fields, once in video_split and once in main. Only the rate differs: the split uses settings.record_fps, while the single-process export uses options.video_fps.value_or(0.0f), and 0 means record_fps according to the struct's own comment. video_request builds the value from the options and takes the rate as a parameter, so each caller keeps the rate it passes today. I leave that difference alone, since unifying it would rest on what cli_apply does with the option, which still has to be checked.

video_split keeps its signature. It could take RunPaths whole, but it needs three of the four strings, and its body already uses them under their own names, so the change would touch more lines without making anything clearer. I also include <memory> directly, because main uses std::make_unique and the two new functions name std::unique_ptr; until now the header has arrived only through others.

The path fix deserves a test at the level of the whole program, with /proc hidden: --video-plan run from outside the demo folder, once by a relative path and once by a bare name found along PATH. The printed lines should name the started program in both cases. With /proc readable, the lines should be the same as before, because the readlink branch is untouched. For the tail of main, one short export and one plain run to a normal end are enough, each ending with status 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,49 @@
     return std::string(here) + "/" + path;
 }
 
-// The player's own file, for the command lines of the spans it hands to other processes.
+// The player's own file, for the command lines of the spans it hands to other processes. To be
+// asked before the working directory changes: without /proc there is only the name the player was
+// started by, looked up along PATH when it holds no '/', as the shell did.
 std::string player_path(const char* argv0) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return absolute_path(argv0);
+    if (n <= 0) {
+        std::string found;
+        if (std::strchr(argv0, '/') == nullptr && executable_on_path(argv0, found))
+            return absolute_path(found);
+        return absolute_path(argv0);
+    }
     self[n] = '\0';
     return self;
+}
+
+// Whether the command line asks for an export in spans: run, planned or joined.
+bool video_is_split(const CliOptions& options) {
+    return !options.video.empty() && (options.jobs > 1 || options.video_plan || options.video_join);
+}
+
+// The paths of a run, all absolute: the output files are named from where the command was given,
+// the demo's own paths from its folder.
+struct RunPaths {
+    std::string video;     // "" when not exporting
+    std::string timeline;  // "" unless drawing the time line
+    std::string demo_dir;
+    std::string player;  // "" unless the export is split
+};
+
+// To be called before the working directory changes to the demo's folder.
+RunPaths run_paths(const CliOptions& options, const char* argv0) {
+    RunPaths paths;
+    paths.video = absolute_path(options.video);
+    paths.timeline = absolute_path(options.timeline);
+    paths.demo_dir = absolute_path(options.demo_dir.empty() ? "." : options.demo_dir);
+    if (video_is_split(options)) paths.player = player_path(argv0);
+    return paths;
+}
+
+// The export the command line asks for, into `video` at `rate` frames per second.
+VideoRequest video_request(const CliOptions& options, const std::string& video, float rate) {
+    return {video, rate, options.from, options.to, options.profile, !options.no_audio};
 }
 
 std::string command_line(const std::vector<std::string>& words) {
@@ -55,8 +92,7 @@
     const int asked = options.video_plan   ? *options.video_plan
                       : options.video_join ? *options.video_join
                                            : options.jobs;
-    const VideoRequest request{video,      settings.record_fps, options.from,
-                               options.to, options.profile,     !options.no_audio};
+    const VideoRequest request = video_request(options, video, settings.record_fps);
     const std::vector<VideoPart> parts = video_plan(demo, request, asked);
     const int width = settings.gl_width, height = settings.gl_height;
     const float rate = settings.record_fps;
@@ -79,6 +115,32 @@
     return 0;
 }
 
+// Plays the demo in a window, from the start-up to the shutdown.
+int demo_play(std::unique_ptr<Demo>& demo, const Config& settings) {
+    benchmark_watch(demo.get());
+    player_start(*demo, settings);
+    main_loop(*demo);
+    demo_close(demo);
+    player_shutdown();
+    return 0;
+}
+
+// --video in this process alone: the demo plays once, on settings made for the export, and its
+// frames go to the encoder.
+int video_export_run(std::unique_ptr<Demo>& demo, Config& settings, const CliOptions& options,
+                     const std::string& video) {
+    video_export_prepare(video_request(options, video, options.video_fps.value_or(0.0f)), settings);
+    demo->settings = settings;
+    benchmark_watch(demo.get());
+    player_start(*demo, settings);
+    video_export_start(*demo);
+    main_loop(*demo);
+    video_export_finish();
+    demo_close(demo);
+    player_shutdown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +170,8 @@
     // ending the process.
     signal(SIGXFSZ, SIG_IGN);
 
-    // The output file is named from where the command was given, the demo's own paths from its
-    // folder.
-    std::string video = absolute_path(options.video);
-    std::string timeline = absolute_path(options.timeline);
-    std::string demo_dir = absolute_path(options.demo_dir.empty() ? "." : options.demo_dir);
+    // Settled while the working directory is still the one the command was given in.
+    const RunPaths paths = run_paths(options, argv[0]);
     if (!options.demo_dir.empty() && chdir(options.demo_dir.c_str()) != 0)
         fatal_error("Cannot open the demo folder '%s': %s", options.demo_dir.c_str(), std::strerror(errno));
 
@@ -132,23 +191,12 @@
     script_read_all(demo->sections, {section_types, settings});
     cli_apply(options, settings);
     demo->settings = settings;
-    if (!timeline.empty()) {
-        timeline_write(*demo, settings.demo_name, timeline);
-        return 0;
-    }
-    if (!video.empty() && (options.jobs > 1 || options.video_plan || options.video_join))
-        return video_split(*demo, settings, options, video, demo_dir, player_path(argv[0]));
-    if (!video.empty())
-        video_export_prepare({video, options.video_fps.value_or(0.0f), options.from, options.to,
-                              options.profile, !options.no_audio},
-                             settings);
-    demo->settings = settings;
-    benchmark_watch(demo.get());
-    player_start(*demo, settings);
-    if (!video.empty()) video_export_start(*demo);
-    main_loop(*demo);
-    if (!video.empty()) video_export_finish();
-    demo_close(demo);
-    player_shutdown();
-    return 0;
-}
+    if (!paths.timeline.empty()) {
+        timeline_write(*demo, settings.demo_name, paths.timeline);
+        return 0;
+    }
+    if (video_is_split(options))
+        return video_split(*demo, settings, options, paths.video, paths.demo_dir, paths.player);
+    if (!paths.video.empty()) return video_export_run(demo, settings, options, paths.video);
+    return demo_play(demo, settings);
+}
